The routes benchmark exits with status 0 even when the goal is missed, so a script has to read the printed text to notice a slower matcher. Add a --require_goal option that exits with status 2 unless every path is measured and meets the goal. Runs without it should behave as before.

The comparison loop gathers its verdict in met, prints it as "met" or "NOT met", and then returns 0 in either case. The comment above the return says this is deliberate: a missed goal is only printed, and status 1 is kept for matchers that disagree. That suits someone reading the table, but a script that wants to stop on a slower matcher has only the text to go by. Timings on a busy machine vary, so failing by default would be wrong; the strict behaviour has to be asked for. I also want a status other than 1, so that a slow matcher is not mistaken for a wrong one, and 2 is the natural choice.

benchmark::Initialize receives argc by pointer and takes the library's own flags out of argv. Looking for --require_goal after that call therefore means scanning only the arguments the library does not claim, and options such as a benchmark filter keep working beside it. An environment variable would also do, but a flag sits better with the way the benchmark's other options are passed.

The case that needs care is a path without both times. The loop skips it with continue and met stays true, so a filter that excludes every path prints "met" with nothing compared. For a person filtering on purpose that is tolerable, but a required goal must not pass on missing measurements. When the flag is given, such a path therefore sets met to false, which makes the printed verdict and the exit status agree. Without the flag, met is left as it is for a skipped path, so the output and status of today's runs stay the same.

Take a path where ours is 120 ns and theirs is 100 ns. The row shows 0.8x and the verdict is "NOT met"; the present code returns 0, and with --require_goal it returns 2. If ours is 0 because the path is filtered out and the other paths meet the goal, the verdict today is "met" with status 0; with the flag it becomes "NOT met" with status 2. Equal times still count as met, because the comparison is ours <= theirs. A check should cover both of these cases with and without the flag, as well as a full run that meets the goal and returns 0 with the flag given.

@@ -3,7 +3,8 @@
 // run on the same table and the same paths in the same run. The paths are split and decoded
 // beforehand, as both are given them.
 //
-// Goal: at least as fast as the anchor on every path.
+// Goal: at least as fast as the anchor on every path. With --require_goal the program ends with
+// status 2 when the goal is missed or a path was not measured, for use in scripts.
 #include "app/app.hpp"
 #include "http/router.hpp"
 
@@ -148,6 +149,9 @@
                                      });
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so ours is looked for in what is left.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) require_goal = require_goal || std::string_view(argv[i]) == "--require_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -159,12 +163,17 @@
         // measured.
         const double ours = reporter.nanoseconds["wayfold " + std::string(path)];
         const double theirs = reporter.nanoseconds["anchor " + std::string(path)];
-        if (ours <= 0 || theirs <= 0) continue;  // filtered out
+        if (ours <= 0 || theirs <= 0) {
+            // Filtered out. A required goal spans every path, so a path left out counts as missed.
+            met = met && !require_goal;
+            continue;
+        }
         // The ratio is the anchor's time over ours: 300 ns against 100 ns prints 3.0x.
         std::printf("%-28s %12.0f %12.0f %7.1fx\n", path, ours, theirs, theirs / ours);
         met = met && ours <= theirs;
     }
     std::printf("goal: at least as fast as the anchor on every path: %s\n", met ? "met" : "NOT met");
-    // A missed goal is only printed; status 1 is kept for matchers that disagree.
-    return 0;
+    // A missed goal is only printed unless it is required; status 1 is kept for matchers that
+    // disagree.
+    return require_goal && !met ? 2 : 0;
 }
